The end-to-end dashboard test can fail although the client works, because its copy step depends on timing. It compares the clipboard with whatever code the dashboard holds after the toast, so a code period that ends in between gives a mismatch. It also reloads the vault once, right after the toast, and the server may not have logged the copy by then, in which case the test waits in vain. The copy step should give the same verdict wherever in the period it starts and however long the copy report takes. No existing check may be lost.

The copy step clicks "Copy GitHub code", waits for the "Code copied" toast and then compares the clipboard with accountNamed(state, "GitHub")->code.value(). The right-hand side is read after the wait, while the clipboard was filled at the click. QTRY_VERIFY runs the event loop in between, so the dashboard may have taken in a newer code by the time of the comparison. The test then compares two different codes and blames the client for a correct copy.

Take a period that ends at expiresAt 1700000010000, with the code "123456" in it and "654321" in the next one. If the click comes at 1700000009900, the code has 100 ms left. The clipboard receives "123456", but if the toast is found only after a reload in the next period, the state holds "654321" and QCOMPARE fails. A click just after the boundary can fail too, because an expired code can probably not be copied, and then no toast appears at all.

Reading the code before the click cures the first failure but not the second. I therefore also make sure that the code has more than 5000 ms left before I touch the button. With 100 ms left, codeOutlastsCopy is false. The test then waits until state.now() reaches 1700000010000, asks for a reload through windowGainedFocus and waits for a code that lasts. That code ends at 1700000040000, so nearly 30 seconds remain. With 20000 ms left, the condition holds at once and the test clicks without any delay. Exactly 5000 ms left counts as too few, because the comparison is strict, and the 10 second limit on the wait covers that case comfortably.

I ask for the reload myself instead of relying on the dashboard to fetch new codes when the period turns. It probably does so, but the test need not depend on it here, and an additional load does no harm because only the newest load writes the accounts. I keep periodEnd in a local variable before waiting. If the condition read expiresAt afresh each time, a reload during the wait would move the target to the following period.

The second weakness is in the activity log. The test calls windowGainedFocus once and then polls state.events(). Polling only looks at the list again; it does not request another load. DashboardState::copyCode reports the copy to the server as well as filling the clipboard, and the toast probably does not wait for that report. If the reload reads the events before the server has recorded the copy, the list comes back without the entry, and the test depends on some later load to bring it.

Calling windowGainedFocus on every poll is the obvious remedy, but each call starts a newer load, and only the newest may write its results. With frequent polling, slow loads could keep replacing one another. A fixed pause before the reload would merely guess at the delay. Instead I ask the server directly, through a second signed-in client, until its events contain the copy. Only then does the window reload once, and the dashboard must show the same entry. The existing check on state.events() stays, and the server's own log is now checked before it.

The set-up already signs in as the same person from another device through addedElsewhere, but that client is gone when the function returns. I create an Elsewhere object in the test instead, so that it adds the two accounts and later reads the events without a further sign-in. Its sign-in and its additions are still verified, now separately. I hold the build settings in a local variable that outlives both clients, so it does not matter whether anything keeps a reference to them.

The condition on an event is needed twice, for the server's answer and for the dashboard's list, so logsCopy holds it once, with the same account and action as before. It uses std::any_of, so the file now includes algorithm itself. What the test must still pin down is that the clipboard holds exactly the code read before the click, and that the copy appears in the dashboard after a reload caused by the window gaining focus.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
 using namespace testsupport;
@@ -26,6 +28,24 @@
 const QString &password = endToEndPassword;
 const QString githubKey = QStringLiteral("JBSWY3DPEHPK3PXP");
 const QString googleKey = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+
+/// How long a code must still be valid, in milliseconds, for a copy to finish within its period.
+constexpr qint64 copyMargin = 5'000;
+
+/// @brief Whether the dashboard holds a code of the account of that name that stays valid during a copy.
+bool codeOutlastsCopy(const DashboardState &state, const QString &name)
+{
+    const auto account = accountNamed(state, name);
+    return account && account->code && account->expiresAt - state.now() > copyMargin;
+}
+
+/// @brief Whether the activity log has a copy of the code of the account of that name.
+bool logsCopy(const QList<api::ActivityEvent> &events, const QString &name)
+{
+    return std::any_of(events.begin(), events.end(), [&](const api::ActivityEvent &event) {
+        return event.account == name && event.action == "Copied a code";
+    });
+}
 
 } // namespace
 
@@ -44,10 +64,13 @@
     {
         const QString email = freshAddress(QStringLiteral("dash"));
         createEmulatorAccount(email, password, true);
-        QVERIFY(addedElsewhere(m_vault.clientSettings(), email, password,
-                               {newAccount("GitHub", githubKey, "Work"), newAccount("Google", googleKey, "Personal")}));
+        const core::BuildSettings settings = m_vault.clientSettings();
+        Elsewhere otherDevice(settings, email, password);
+        QVERIFY(otherDevice.signedIn());
+        QVERIFY(otherDevice.add(
+            {newAccount("GitHub", githubKey, "Work"), newAccount("Google", googleKey, "Personal")}));
 
-        ClientWindow client(m_vault.clientSettings(), QStringLiteral("#/login"));
+        ClientWindow client(settings, QStringLiteral("#/login"));
         QVERIFY(client.ready());
         const UiDriver ui(client.window());
         signInWithForm(ui, email, password);
@@ -69,14 +92,26 @@
             QTRY_VERIFY2(shown(), qPrintable(name));
         }
 
-        // Copy one: the clipboard holds it, the toast confirms, and the log has it after the next load.
+        // Copy one: the clipboard holds it, the toast confirms, and the log has it after the next load. A code
+        // about to expire first gives way to the next one, which outlasts the copy.
+        if (!codeOutlastsCopy(state, "GitHub")) {
+            const qint64 periodEnd = accountNamed(state, "GitHub")->expiresAt;
+            QTRY_VERIFY_WITH_TIMEOUT(state.now() >= periodEnd, 10'000);
+            client.frame().dashboard()->state()->windowGainedFocus();
+            QTRY_VERIFY(codeOutlastsCopy(state, "GitHub"));
+        }
+        const QString copiedCode = accountNamed(state, "GitHub")->code.value();
         ui.click(ui.find(Role::Button, "Copy GitHub code"));
         QTRY_VERIFY(ui.shows(Role::StatusBar, "Code copied"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), accountNamed(state, "GitHub")->code.value());
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedCode);
+        // The toast does not say that the server has the report, so the window reloads once the server logs it.
+        const auto loggedByServer = [&] {
+            const auto events = otherDevice.request(api::endpoints::events());
+            return events && logsCopy(*events, "GitHub");
+        };
+        QTRY_VERIFY(loggedByServer());
         client.frame().dashboard()->state()->windowGainedFocus();
-        QTRY_VERIFY(std::any_of(state.events().begin(), state.events().end(), [](const api::ActivityEvent &event) {
-            return event.account == "GitHub" && event.action == "Copied a code";
-        }));
+        QTRY_VERIFY(logsCopy(state.events(), "GitHub"));
 
         // Filter, then search.
         ui.click(ui.find(Role::PageTab, "Personal"));
